particletool can describe a stored particle-field set only by loading its whole field. Apart from the set size, what the set answers about itself without a load cannot be checked: its counts, volumes, scales, file groups and corruption test. A damaged folder gives at best the text of an exception, not the file to blame.

Add a command `query SET` that prints these answers as JSON, under the keys that descriptions already use where both report the same thing. A corrupt set should be reported as a normal result. The usage text should list the command; the output of write and load stays the same.

The tool has two commands today. With three arguments in `argv` and the name "write" it writes the sets, and with four and the name "load" it loads one. `loadSet` opens the set, fetches the field and hands it to `describeField`, so almost everything it prints comes from the `ParticleField` in memory. The one value taken from the set object is `setSize`.

That leaves a good part of `C_ParticleFieldSet` without a way to check it from outside. The class has queries derived from its information file, such as `BlockCount`, `ScalarsCount` and `TrackCount`, which are documented as never throwing. It also has `ReadScales`, the file name functions and `IsCorrupt` with `CorruptFile` and `CorruptFileError`. A caller may rely on these before any field is loaded, and they could disagree with the loaded field without the tool showing it.

Damaged folders are the sharper case. If a load throws an `RTE::Exception`, `main` prints an object with the key "error" and returns 2. That text is meant for people, so a checker that has truncated one file on purpose would have to search it for a file name. The set already offers the file and the system's error number as separate values, and printing those is much easier to compare.

I considered putting the new values into the output of `load`. I decide against it for two reasons. A load of a corrupt set may fail before anything is printed, which loses the answer exactly when it is wanted. Extra keys would also change output that an existing checker probably compares key by key. A separate command leaves both present outputs alone and never touches the field or the memory manager.

Keys matter more than layout here. Where the query reports the same thing as a description, it should use the same key and the same form, so that one comparison rule serves both. The axis scales are currently written out in `describeField` and again in `describeFieldV1`, and the scalar names and scales are built inline in `describeField`. A third copy in the query could drift from the others, so I move these into `describeScales` and `insertScalars` and let all users call them.

That move must not alter the descriptions. `describeField` loops to `scalars`, which is `ScalarsCount()`, and the field defines that as the size of `m_scalarScales`. A loop over the scales passed to `insertScalars` therefore visits the same entries and still uses `at` for the names. The keys "scalarNames", "scalarScales", "X", "Y", "Z" and "I" keep their spelling.

Take `particletool query sets/a` for a sound set of 3 blocks with 2 snapshots each and no scalars. Under the present lines `argc` is 3 but the name is not "write", and the load branch needs `argc` 4, so the program prints the usage text and returns 64. Under the new lines it prints an object with "corrupt" false, "blocks" 3, "snapshotsPerBlock" 2, "snapshotCount" 6 and "scalarCount" 0, provided the set answers correctly, and returns 0.

For a corrupt set the query prints "corrupt" true, "corruptFile", "corruptFileError" and the counts and volumes, then stops with status 0. The question was whether the set is sound, and it has been answered, so I do not treat this as a failure. The scales, the version and the file list are left out in that case. `ReadInfoVersion` and `ReadScales` carry no promise not to throw, and a scalar count from a damaged information file might be any number, which would be a bad bound for a loop over files.

`TrackCount` returns all ones when the count cannot be determined. This is the same 64-bit pattern as `Particle::InvalidTrackId`, so `id64` already turns it into -1 instead of a huge rounded double. I reuse that function and widen its comment, since it no longer serves only ids and links.

`ReadScales` expects the caller to size both scalar lists. I size them with `ScalarsCount()` from the same set object and fill the scales with a neutral one, factor 1 and offset 0 without texts. If the reader leaves an entry untouched, the neutral scale appears in the output and differs from any real scale that a checker expects there.

Files come in two sorts. The information, position, scale and attribute files have one name each, and a missing one is printed as null, because some kinds of set may legitimately lack one. Snapshot, scalar, shape and track files can be split into groups, where number 0 gives the unnumbered name. I probe upwards from 0 until a file does not exist, so three snapshot groups give three entries and a set without shape files gives an empty list. Each entry has the bare file name and the size in bytes, which lets a checker test the size limit without building the names itself.

Groups are presumably numbered without gaps, since the reader has to find them by number too. If a group in the middle were missing, the list would end before the gap. In that situation I expect `IsCorrupt` to report the set first, but that still has to be checked against its implementation.

Three places now print a JSON object to standard output: the load, the query and the exception handler. I give them one small `printJson`, which also becomes the home of the remark about the lifetime of the byte array. Some comments need care as well. The one at "setSize" says that only load output has the key, the one in the handler speaks of writing and loading alone, and the one above the usage text counts two commands. All three would become false.

A test should pin down that the query and the manifest agree on the shared keys for a written set of the current model, and that the groups appear when a small size limit is used. It should then truncate or remove one file of a copied set and expect status 0, "corrupt" true and that file in "corruptFile". For sets of the old model the version and snapshot count are the useful comparisons, and their description already uses the keys "version" and "snapshotCount".

@@ -10,6 +10,13 @@
 //                                manager on, snapshots read on first access) and prints the
 //                                same description of the field as JSON; an RTE exception is
 //                                printed as {"error": text} with exit status 2
+//   particletool query SET       opens the set and prints, without loading its field, what the
+//                                set answers about itself: type, title, corruption test, counts
+//                                and volumes and, unless it is corrupt, also version, size,
+//                                scales and files. What a description holds too has the same
+//                                key and form here. A corrupt set is a normal answer with exit
+//                                status 0 that names the file to blame; exceptions are printed
+//                                as for load
 //
 // A description lists blocks, snapshots per block, scalar names and scales, the axis scales,
 // both volume boxes, every snapshot (time stamp, particles with track id and links, scalar
@@ -34,6 +41,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +70,31 @@
                        {"description", scale.getDescription()}};
 }
 
+// The axis scales of both field versions and of a queried set, under one set of keys.
+QJsonObject describeScales(const Hn::LinearScale& x, const Hn::LinearScale& y, const Hn::LinearScale& z,
+                           const Hn::LinearScale& intensity)
+{
+    return QJsonObject{{"X", describeScale(x)},
+                       {"Y", describeScale(y)},
+                       {"Z", describeScale(z)},
+                       {"I", describeScale(intensity)}};
+}
+
+// Adds the names and scales of the scalars as two lists in scalar order. There must be a name for
+// every scale.
+void insertScalars(QJsonObject& result, const std::vector<Hn::LinearScale>& scales, const std::vector<QString>& names)
+{
+    QJsonArray scalarNames;
+    QJsonArray scalarScales;
+    for (unsigned int s = 0; s < scales.size(); ++s)
+    {
+        scalarNames.append(names.at(s));
+        scalarScales.append(describeScale(scales.at(s)));
+    }
+    result.insert("scalarNames", scalarNames);
+    result.insert("scalarScales", scalarScales);
+}
+
 // Works for the double boxes of the current model and the float boxes of the old one, since every
 // coordinate is widened to double. The result is flat: the minimum x, y, z and then the maximum x,
 // y, z.
@@ -76,7 +109,8 @@
                       double(box.GetMax().x), double(box.GetMax().y), double(box.GetMax().z)};
 }
 
-//! A track id or link as JSON: -1 for the "none" value of its width.
+//! A track id or link as JSON: -1 for the "none" value of its width. The 64-bit form also serves
+//! the track count of a set, which is all ones, the same value, when it cannot be determined.
 QJsonValue id64(unsigned long long value)
 {
     // JSON numbers are doubles here, so ids are exact only up to 2 to the power 53. Mapping the
@@ -158,19 +192,8 @@
     result.insert("blocks", int(blocks));
     result.insert("snapshotsPerBlock", int(perBlock));
     result.insert("scalarCount", int(scalars));
-    QJsonArray names;
-    QJsonArray scalarScales;
-    for (unsigned int s = 0; s < scalars; ++s)
-    {
-        names.append(field.m_scalarNames.at(s));
-        scalarScales.append(describeScale(field.m_scalarScales.at(s)));
-    }
-    result.insert("scalarNames", names);
-    result.insert("scalarScales", scalarScales);
-    result.insert("scales", QJsonObject{{"X", describeScale(field.m_scaleX)},
-                                        {"Y", describeScale(field.m_scaleY)},
-                                        {"Z", describeScale(field.m_scaleZ)},
-                                        {"I", describeScale(field.m_scaleI)}});
+    insertScalars(result, field.m_scalarScales, field.m_scalarNames);
+    result.insert("scales", describeScales(field.m_scaleX, field.m_scaleY, field.m_scaleZ, field.m_scaleI));
     result.insert("measurementVolume", describeBox(field.GetMeasurementVolumeBounds()));
     result.insert("calibrationVolume", describeBox(field.GetCalibrationVolumeBounds()));
 
@@ -242,10 +265,8 @@
     result.insert("t0", field.GetTimeT0());
     result.insert("dt", field.GetTimeStepS());
     result.insert("volume", describeBox(field.GetVolumeBounds()));
-    result.insert("scales", QJsonObject{{"X", describeScale(field.GetScaleX())},
-                                        {"Y", describeScale(field.GetScaleY())},
-                                        {"Z", describeScale(field.GetScaleZ())},
-                                        {"I", describeScale(field.GetScaleI())}});
+    result.insert("scales",
+                  describeScales(field.GetScaleX(), field.GetScaleY(), field.GetScaleZ(), field.GetScaleI()));
     QJsonArray snapshots;
     for (unsigned int i = 0; i < field.SnapshotCount(); ++i)
     {
@@ -530,6 +551,14 @@
     return 0;
 }
 
+void printJson(const QJsonObject& object)
+{
+    // The temporary byte array lives until the end of this statement, so the pointer stays valid
+    // for the whole call. JSON text escapes control characters, so no zero byte can cut the output
+    // short.
+    std::fputs(QJsonDocument(object).toJson().constData(), stdout);
+}
+
 // Opens one set and prints its description with describeField. The whole description is built
 // before anything is printed, so an exception while a snapshot is read leaves standard output free
 // for the error object from main.
@@ -547,19 +576,98 @@
     RTE::DummyActivityControl control;
     std::shared_ptr<ParticleField> field = set->LoadParticleField(control, nullptr);
     QJsonObject description = describeField(*field);
-    // Only load output has this key. Descriptions in the manifest lack it, so a comparison has to
-    // treat it separately.
+    // The output of a query has this key too, but descriptions in the manifest lack it, so a
+    // comparison with the manifest has to treat it separately.
     description.insert("setSize", int(set->getSize()));
-    // The temporary byte array lives until the end of this statement, so the pointer stays valid
-    // for the whole call. JSON text escapes control characters, so no zero byte can cut the output
-    // short.
-    std::fputs(QJsonDocument(description).toJson().constData(), stdout);
+    printJson(description);
     return 0;
 }
+
+// Name inside the folder and size in bytes, or null for a file that does not exist.
+QJsonValue describeFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QJsonValue();
+    return QJsonObject{{"name", info.fileName()}, {"size", double(info.size())}};
+}
+
+// The files of one kind that may be split into groups, in group order. The position in the array
+// is the group number; the first number without a file ends the list.
+template <typename NameOfGroup>
+QJsonArray describeGroups(const NameOfGroup& nameOfGroup)
+{
+    QJsonArray files;
+    for (unsigned int k = 0; QFile::exists(nameOfGroup(k)); ++k)
+        files.append(describeFile(nameOfGroup(k)));
+    return files;
+}
+
+// Takes every name from the set, so a reader can check the groups without building file names.
+QJsonObject describeFiles(const SetApi::C_ParticleFieldSet& set)
+{
+    QJsonArray scalarFiles;
+    for (unsigned int s = 0; s < set.ScalarsCount(); ++s)
+        scalarFiles.append(describeGroups([&](unsigned int k) { return set.GetScalarFileName(s, k); }));
+    return QJsonObject{{"info", describeFile(set.GetInfoFileName())},
+                       {"positions", describeFile(set.GetSnapshotPositionsFileName())},
+                       {"scales", describeFile(set.GetScalesFileName())},
+                       {"attributes", describeFile(set.GetAttributesFileName())},
+                       {"snapshots", describeGroups([&](unsigned int k) { return set.GetSnapshotsFileName(k); })},
+                       {"scalars", scalarFiles},
+                       {"shapes", describeGroups([&](unsigned int k) { return set.GetShapesFileName(k); })},
+                       {"tracks", describeGroups([&](unsigned int k) { return set.GetTracksFileName(k); })}};
+}
+
+// Prints what the set answers without loading its field. Returns 0 for a corrupt set as well,
+// because the corruption test is one of the answers.
+int querySet(const QString& path)
+{
+    auto set = SetApi::C_ParticleFieldSet::Open(path);
+    QJsonObject result;
+    result.insert("type", set->GetTypeIdentifier());
+    result.insert("title", set->GetTitle());
+    const bool corrupt = set->IsCorrupt();
+    result.insert("corrupt", corrupt);
+    // These queries never throw, so they are asked of a corrupt set too.
+    const unsigned int scalars = set->ScalarsCount();
+    result.insert("blocks", int(set->BlockCount()));
+    result.insert("snapshotsPerBlock", int(set->SnapshotsPerBlockCount()));
+    result.insert("snapshotCount", int(set->RawSnapshotCount()));
+    result.insert("scalarCount", int(scalars));
+    result.insert("trackCount", id64(set->TrackCount()));
+    result.insert("measurementVolume", describeBox(set->GetMeasurementVolumeBounds()));
+    result.insert("calibrationVolume", describeBox(set->GetCalibrationVolumeBounds()));
+    if (corrupt)
+    {
+        // Everything further down reads more files or loops over the scalar count, which may be
+        // any number in a damaged information file.
+        result.insert("corruptFile", set->CorruptFile());
+        result.insert("corruptFileError", set->CorruptFileError());
+        printJson(result);
+        return 0;
+    }
+    result.insert("version", int(set->ReadInfoVersion()));
+    result.insert("setSize", int(set->getSize()));
+    // ReadScales wants both lists sized by the caller. A scale it does not fill stays neutral.
+    const Hn::LinearScale neutral(1.0, 0.0, QString(), QString());
+    Hn::LinearScale x = neutral;
+    Hn::LinearScale y = neutral;
+    Hn::LinearScale z = neutral;
+    Hn::LinearScale intensity = neutral;
+    std::vector<Hn::LinearScale> scalarScales(scalars, neutral);
+    std::vector<QString> scalarNames(scalars);
+    set->ReadScales(x, y, z, intensity, scalarScales, scalarNames);
+    result.insert("scales", describeScales(x, y, z, intensity));
+    insertScalars(result, scalarScales, scalarNames);
+    result.insert("files", describeFiles(*set));
+    printJson(result);
+    return 0;
+}
 } // namespace
 
-// Exit status: 0 for success, 1 for a manifest that could not be opened, 2 for a library
-// exception, 64 for wrong arguments.
+// Exit status: 0 for success, which includes the query of a corrupt set, 1 for a manifest that
+// could not be opened, 2 for a library exception, 64 for wrong arguments.
 int main(int argc, char** argv)
 {
     try
@@ -568,16 +676,18 @@
             return writeSets(QString::fromLocal8Bit(argv[2]));
         if (argc == 4 && std::strcmp(argv[1], "load") == 0)
             return loadSet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (argc == 3 && std::strcmp(argv[1], "query") == 0)
+            return querySet(QString::fromLocal8Bit(argv[2]));
     }
     catch (const RTE::Exception& e)
     {
-        // Applies to writing as well as loading. The error goes to standard output, where a caller
-        // expects JSON, and the status tells it apart from a description.
-        std::fputs(QJsonDocument(QJsonObject{{"error", e.message()}}).toJson().constData(), stdout);
+        // Applies to every command. The error goes to standard output, where a caller expects
+        // JSON, and the status tells it apart from a description or the answers of a query.
+        printJson(QJsonObject{{"error", e.message()}});
         return 2;
     }
-    // Reached only when neither command matched in name and argument count. It goes to the error
+    // Reached only when no command matched in name and argument count. It goes to the error
     // stream, so standard output carries nothing but JSON.
-    std::fputs("usage: particletool write DIR | load SET eager|lazy\n", stderr);
+    std::fputs("usage: particletool write DIR | load SET eager|lazy | query SET\n", stderr);
     return 64;
 }
